When the listing writer reaches a node that has already been walked, it works out who walked it from byte positions. An offset stored plus one is compared with the start of the line, and the end of the earlier line is then searched for. The cycle check and the copy of an earlier line's rest both depend on that arithmetic, inside one long function that also starts and ends the line. Make the writer know directly which line walked each node, and make the walk of a chain readable by itself. The listing's bytes, the recorded line ends and the faults must stay as they are.

The walk in `write_macro_line` has to answer one question each time it reaches a node: has no line walked it, has this line walked it, or has an earlier one? The first answer means the item is written, the second means the table is refused with `comes_back`, and the third means the rest of the earlier line is copied. At present all three answers come out of a single number, `item_written_at[i]`.

That number is an offset into the stream plus one, with 0 kept for a node not walked yet. The test `written_at > line_start` then separates this line from the earlier ones. It is correct, and would be even without the added one: an item of this line lies after `line_start`, past the key's name and " Macro ", so its stored value is strictly greater. An item of an earlier line lies before `line_start`, so its stored value is at most equal to it. Nothing in the condition says this, and whether a change to the bias or to the comparison would break the cycle check has to be worked out from the layout of the lines.

The copy has a similar detour. `put_rest_of_earlier_line` receives only the offset of the item, so it runs `std::upper_bound` over `listing_line_ends` to recover the line that contains it. The writer knew that line when it wrote the item and did not keep it. The search is short, since there are at most `KEY_CODES` lines, so speed is not my reason. My reason is that a fact the walk once had is rebuilt from positions, and the reader must also check that the first end greater than `from` really is the right one.

I will therefore store the fact itself. Each node gets a `node_visit` with two members: `line`, the index of the line that walked it, and `item_at`, the plain offset of its item. `line` is the same index that `listing_line_ends` uses, so the end of the earlier line is simply `listing_line_ends[visit.line]`. A node that no line has walked holds `NOT_WALKED`, which is -1 and so can never be a line index.

I considered counting lines from one, so that a zeroed array would mean that nothing is walked. That would bring back the kind of bias I want to be rid of, because each use as an index would need a minus one. `write_listing` already fills the whole array at the start of every listing, so filling it with `node_visit{NOT_WALKED, 0}` needs no further step. It also means that marks from a previous table cannot survive into the next one, which matters because the tests and the web page call `write_listing` repeatedly in one process.

With the line at hand, the walk can ask its question in plain terms. If `visit.line == line`, the chain has come back to a node of its own. If `visit.line` is anything else but `NOT_WALKED`, an earlier line wrote that node and its rest is copied. Otherwise the node is new. The check for a value above `LAST_KEYSTROKE` stays after these tests, so the first fault met on a chain is still the one reported.

The second half of the work is to give the walk its own function, `put_macro`. The current function reserves room, writes the key's name and " Macro ", walks the chain, and then records and ends the line. The loop leaves by `break` in two places that mean different things: at `END_OF_LIST` the line closes its own quote if it is open, while after a copy the closing quote has come along with the copied bytes. In a separate function both become returns, each giving the place after a finished macro.

`put_macro` returns the output pointer, as the `text_put` functions do, and null when the chain is damaged. Null is safe as that signal because `write_macro_line` has already refused a null from `text_room`, so every successful walk returns a pointer into the stream. `write_macro_line` then turns null into false, and `fault` has been filled at the point where the damage was found. When there is no room, it still returns false without touching `fault`, as it does today.

Two details of the present code need care. Bytes written through an `unsigned char` pointer may alias other objects, which is why the node is read whole before anything is written; I will likewise take `visit` by value before the quote goes out. The copy's comment also relies on a fortified build checking that `memcpy` stays in the stream, so I will keep the destination as `listing_stream.bytes + at` and not pass a bare pointer whose origin the compiler might lose.

Take a table where key 1, printed as "a+esc", has node 5 holding 'a' and then node 6 holding 'b', and key 2, printed as "esc", has node 7 holding 'x' and then node 6. The first line is `a+esc Macro "ab"`: 'b' is at offset 14 and the line ends at 16. With the carriage return and line feed, the second line starts at 18. Today `item_written_at[6]` is 15, which is not greater than 18, so the search from 14 finds the end 16 and the two bytes `b"` are copied. In the new code `node_visits[6]` holds line 0 and offset 14, the current line is 1, and `listing_line_ends[0]` is 16. The same two bytes are copied, the second line is `esc Macro "xb"`, and its end is 32 either way.

Now let node 5 hold 'a' and point to itself, with key 1 as the only head. Today the first visit stores 14, the second finds 14 greater than the line start 0, and the fault is `comes_back` with key 1 and node 5. In the new code the first visit stores line 0, the second finds it equal to the current line 0, and the fault has the same four fields. This is also the case that would fail if a mark of 0 were taken to mean "not walked", which is another reason for -1.

The quote before a shared node remains the delicate point. It depends on the item before the node, so it can differ between two lines that reach the same node. The new offset is still taken after that quote, and the joining line still writes its own quote before the copy. A line that joins at its head starts with `quoted` false, so a shared character gets its opening quote and a shared keystroke gets none.

The cost is small: the array grows from 4 to 8 bytes per node, so from 4096 to 8192 bytes for `MACRO_NODES` nodes. The explanation of why the walk is bounded has to move with the loop, and its first two points must speak of line numbers where they now speak of the line's start and `item_written_at`. `listing_line_ends` and `listing_lines` keep their meaning, which the web page needs in order to tell the lines apart. The line is still counted only after its macro is complete, so a refused line is never included.

Tests should pin down what the two bookkeeping schemes must agree on. One is a join into the very first line, where the index is 0. Another is a third line that joins a node whose item was written by the first line, although the second line also copied it, since the mark must still name the first. Cycles on the first line and on a later one belong there too, and so does a join where the two lines differ in the quote before the shared node. Each should compare the bytes, the line ends and the fault fields, and a refused table followed by a good one should confirm that the marks start afresh.

@@ -75,95 +75,118 @@
     LONGEST_KEY_NAME + 7 + MACRO_NODES * (2 + LONGEST_KEY_NAME) + 1 + 2;
 static_assert(KEY_CODES * LONGEST_LINE <= TEXT_STREAM_CAPACITY);
 
-// Where the line that walked node i first wrote its item, after the quote the item
-// may open or close, plus one; 0 for a node not walked yet. Offsets are into the
-// stream's text.
-std::uint32_t item_written_at[MACRO_NODES];
+// The line of a node that no line has walked yet.
+constexpr int NOT_WALKED = -1;
+
+// What the listing under way knows of a node: the line that walked it, numbered as
+// in listing_line_ends, or NOT_WALKED, and where that line wrote the node's item,
+// after the quote the item may open or close, as an offset into the stream's text.
+// The offset means nothing while the node is not walked.
+struct node_visit {
+    int line;
+    std::uint32_t item_at;
+};
+node_visit node_visits[MACRO_NODES];
 
 std::uint32_t offset_of(const unsigned char* at)
 {
     return static_cast<std::uint32_t>(at - listing_stream.bytes);
 }
 
-// Copies to offset at what an earlier line wrote from the item it wrote at offset
-// from on, up to its end, so that the line reaching the same node goes on as that
-// line did; returns the offset after the copy. The one copy of a length known only
-// when it is made: a fortified build checks that it stays in the stream.
-std::uint32_t put_rest_of_earlier_line(std::uint32_t at, std::uint32_t from)
-{
-    const std::uint32_t end = *std::upper_bound(listing_line_ends, listing_line_ends + listing_lines, from);
-    std::memcpy(listing_stream.bytes + at, listing_stream.bytes + from, end - from);
-    return at + (end - from);
-}
-
-// Writes the line of key code k, whose head is not NO_MACRO; false when its chain
-// is damaged, with what is wrong in fault, or when the stream has no room for the longest line, which no table
-// can bring about (see LONGEST_LINE): either way the table is refused.
+// Copies to offset at what the earlier line of visit wrote from the visited node's
+// item on, up to that line's end, so that the line reaching the same node goes on
+// as that line did; returns the offset after the copy. The one copy of a length
+// known only when it is made: a fortified build checks that it stays in the stream.
+std::uint32_t put_rest_of_earlier_line(std::uint32_t at, const node_visit& visit)
+{
+    const std::uint32_t size = listing_line_ends[visit.line] - visit.item_at;
+    std::memcpy(listing_stream.bytes + at, listing_stream.bytes + visit.item_at, size);
+    return at + size;
+}
+
+// Writes at out the macro of key code k, whose head is not NO_MACRO, as part of the
+// line numbered line, and returns the place after it; null when its chain is
+// damaged, with what is wrong in fault. The macro is complete either when its chain
+// reaches END_OF_LIST, or when it reaches a node an earlier line walked and the
+// rest of that line is copied.
 //
 // Why the walk is bounded and exact:
-// - A node this line wrote is at or after the line's start, and reaching one again
-//   is a cycle, which refuses the table. So the nodes a line writes itself are
-//   distinct, and none of them was written before it.
-// - A node an earlier line wrote was written there in full: that line went on from
-//   it to the end of its chain, since a line ends either at END_OF_LIST or in a
-//   copy of a line before it, and is never refused halfway (a refusal ends the
-//   whole listing). The chain from a node is the same whoever reaches it, so its
-//   items' texts are the same, but for the quote before the first one, which
-//   depends on the item before it: this line writes that quote itself, then copies
-//   the earlier line from just after it (item_written_at) to that line's end.
+// - A node whose visit names this line was walked by this line, and reaching one
+//   again is a cycle, which refuses the table. So the nodes a line writes itself
+//   are distinct, and none of them was written before it.
+// - A node whose visit names an earlier line was written there in full: that line
+//   went on from it to the end of its chain, since a line ends either at
+//   END_OF_LIST or in a copy of a line before it, and is never refused halfway (a
+//   refusal ends the whole listing). The chain from a node is the same whoever
+//   reaches it, so its items' texts are the same, but for the quote before the
+//   first one, which depends on the item before it: this line writes that quote
+//   itself, then copies the earlier line from just after it (item_at) to that
+//   line's end.
 // - The copied rest stands for distinct nodes, all written before this line, so
 //   none of this line's own: a line stands for at most MACRO_NODES distinct nodes,
 //   and LONGEST_LINE bounds it. Every node is written by one line at most, and
 //   each line copies at most once: the walk is linear in the table's size.
-bool write_macro_line(int k, table_fault& fault)
-{
-    unsigned char* out = text_room(listing_stream, LONGEST_LINE);
-    if (out == nullptr)
-        return false;
-    const std::uint32_t line_start = offset_of(out);
-    out = text_put_short_run(out, key_texts[k]);
-    out = text_put_run(out, " Macro ", 7);
-
+unsigned char* put_macro(unsigned char* out, int k, int line, table_fault& fault)
+{
     bool quoted = false;
     int from = -1;  // the node whose next is i, or -1 while i is the head
     for (int i = macro_heads[k];;) {
         if (static_cast<unsigned>(i) >= MACRO_NODES) {
             if (i != END_OF_LIST) {
                 fault = {from < 0 ? fault_kind::head_outside : fault_kind::next_outside, i, k, from};
-                return false;
+                return nullptr;
             }
-            if (quoted)
-                out = text_put_char(out, '"');
-            break;
+            return quoted ? text_put_char(out, '"') : out;
         }
         // The whole node is read before a byte is written, which could alias it.
         const macro_node node = macro_nodes[i];
         const bool character = node.value < FIRST_KEYSTROKE;
-        const std::uint32_t written_at = item_written_at[i];
-        if (written_at != 0) {
-            if (written_at > line_start) {
-                fault = {fault_kind::comes_back, 0, k, i};
-                return false;
-            }
+        const node_visit visit = node_visits[i];
+        if (visit.line == line) {
+            fault = {fault_kind::comes_back, 0, k, i};
+            return nullptr;
+        }
+        if (visit.line != NOT_WALKED) {
+            // The copy brings the earlier line's closing quote, if it has one.
             if (character != quoted)
                 out = text_put_char(out, '"');
-            out = listing_stream.bytes + put_rest_of_earlier_line(offset_of(out), written_at - 1);
-            break;
+            return listing_stream.bytes + put_rest_of_earlier_line(offset_of(out), visit);
         }
         if (node.value > LAST_KEYSTROKE) {
             fault = {fault_kind::value_outside, node.value, k, i};
-            return false;
+            return nullptr;
         }
         // Up to LAST_KEYSTROKE a value is its item, but a negative character, which is
         // its low 8 bits.
         const int item = node.value >= 0 ? node.value : node.value & 0xFF;
-        item_written_at[i] = offset_of(out) + (character != quoted ? 1 : 0) + 1;
+        node_visits[i] = {line, offset_of(out) + (character != quoted ? 1 : 0)};
         out = text_put_short_run(out, item_texts_after[quoted][item]);
         quoted = character;
         from = i;
         i = node.next;
     }
-    listing_line_ends[listing_lines++] = offset_of(out);
+}
+
+// Writes the line of key code k, whose head is not NO_MACRO: the key's name,
+// " Macro ", the macro and the line end. False when the macro's chain is damaged,
+// with what is wrong in fault, or when the stream has no room for the longest line,
+// which no table can bring about (see LONGEST_LINE): either way the table is
+// refused, and the line is not counted.
+bool write_macro_line(int k, table_fault& fault)
+{
+    unsigned char* out = text_room(listing_stream, LONGEST_LINE);
+    if (out == nullptr)
+        return false;
+    out = text_put_short_run(out, key_texts[k]);
+    out = text_put_run(out, " Macro ", 7);
+
+    const int line = listing_lines;
+    out = put_macro(out, k, line, fault);
+    if (out == nullptr)
+        return false;
+
+    listing_line_ends[line] = offset_of(out);
+    listing_lines = line + 1;
     out = text_put_char(out, '\n');
     text_written(listing_stream, out);
     return true;
@@ -174,7 +197,7 @@
 bool write_listing(table_fault& fault)
 {
     text_open_in_memory(listing_stream);
-    std::fill_n(item_written_at, MACRO_NODES, std::uint32_t{0});
+    std::fill_n(node_visits, MACRO_NODES, node_visit{NOT_WALKED, 0});
     listing_lines = 0;
     for (int k = 0; k < KEY_CODES; ++k) {
         if (macro_heads[k] != NO_MACRO && !write_macro_line(k, fault))
